The socket's automation declarations and the C++ code behind them are kept in step by hand. The event sink finds its events by position in a table, so reordering that table silently sends a closed connection out under another event's dispatch id. Declared parameter lists can also drift from the C++ signatures they describe, in type, count or by-reference flag, and the build still succeeds. Each event should stay with its own declaration whatever the table order, and a parameter list that disagrees with its C++ method or callback should fail the build. Hosts must notice no difference.

The Param arrays state what a host may pass to a method and what an event hands to a handler. The C++ signatures of TolvanSocket and TolvanSocketEvents state the same facts a second time. Today nothing compares the two, so whether they agree depends on whoever last touched either one.

The events are the weakest spot. SocketEventSink refers to kEvents[0], kEvents[1], kEvents[2] and kEvents[3], and the comment above the table itself warns that reordering it would send each C++ event out under another event's dispid and name. A comment is the only protection against a mistake that compiles cleanly and shows up only in a host's handlers.

Suppose someone sorts kEvents so that OnConnect stands before OnCloseConnection. When the peer closes the connection, the component calls OnCloseConnection on the sink, which forwards kEvents[2].dispid. That value is now 4, the dispid of OnConnect, so the host is told that a connection was made at the moment one was lost. In the present order the same call forwards 3, which is right, but only because of the position.

The parameter lists have a quieter version of the same problem. If kOnRecvDataParams declared RcvAddr as TM_VT_I4, the sink would still pack a string into its third Variant. The description would then promise an integer while the handler received text. Likewise, if kGetDataParams lost the by-reference flag on DataBuff, the declaration would deny an output that GetData plainly has, since its C++ parameter is a std::string&.

I want the compiler to make these comparisons, because both sides are already known at compile time. The Param arrays are constexpr, and a pointer to member function carries the parameter types of its method. Declares takes such a pointer and a span of Param, compares the counts, and then checks each parameter with DeclaredAs. That function compares the automation type and requires TM_PARAMFLAG_BYREF exactly when the C++ parameter is a reference to non-const.

The type mapping stays as small as these signatures need: int32_t is TM_VT_I4, std::string is TM_VT_BSTR and Variant is TM_VT_VARIANT. Any other C++ type maps to TM_VT_EMPTY, which matches none of the types declared here. A new parameter of an unmapped type therefore stops the build until somebody decides how hosts should see it, which is better than a guess.

The reference rule deserves care, because const std::string& and const Variant& are references too. RcvAddr and the DataBuff of senddta are only read, so they are declared without the by-reference flag, and kByReference has to be false for them. It is true for the std::string& of GetData and GetlnData and for the int32_t& of OnAcceptConnection, and those are the parameters declared with the flag. The optional flag on DataLen plays no part, since the C++ parameter type says nothing about it.

I considered generating the Param arrays from the C++ signatures, which would leave nothing to compare. I prefer to keep them written out, because they are the contract with hosts. If they were derived, a changed C++ parameter would quietly change the published signature, whereas a check makes the author face both sides. The parameter names would have to be written by hand in any case.

For events I tie each declaration to its callback in one constant. SocketEvent deduces its Args from the callback pointer, keeps the plain Event in entry, and calls Declares in its constructor. The four events are constexpr objects, so the throw in that constructor can only appear as a build error, and a new event declared the same way cannot skip the check. kEvents is then assembled from those entries in the order 1 to 4 that it has now. Its order no longer decides what the sink sends. An enumeration of indices would only have given the positions names, because it would have to follow the table's order by hand as well.

In the sink, the callbacks shrink to calls of Fire with the event constant and their own arguments. Fire takes its argument types from the SocketEvent, so the count must match and every argument must convert to the callback's parameter type. I wrap the argument pack in std::type_identity_t so that Args is deduced from the event alone. Otherwise the plain variable socketID would be deduced as int32_t, conflict with the int32_t& of the event, and the call would not compile.

Packing goes into a std::array of Variant, because a built-in array cannot have zero elements and two of the events have no parameters. For OnCloseConnection and OnConnect the forwarder still receives an empty span. For OnRecvData with 12, 25 and "127.0.0.1" it receives dispid 1 and those three values in that order, both under the present code and afterwards.

After the forward, TakeBack writes back only the by-reference arguments and leaves the conversion to LongFromHandler as before. If the component offers socketID 5 and the handler sets 7, the sink leaves 7 in socketID. If the handler leaves the string "abc", the conversion fails and 5 stays. Both results are the same today. A by-reference argument of a type other than int32_t that cannot pass through LongFromHandler would not compile, so it could not be dropped silently.

There is a limit to what types can prove. DataLen and RcvPort are both int32_t, so swapping them in OnRecvData or swapping their names in kOnRecvDataParams still compiles. Only a run-time test can catch that. The program raises events through the TolvanSocketEvents overrides, and their signatures do not change, so those call sites keep compiling and behave as they do now.

The compile-time checks need no test of their own, because a build that succeeds is the proof. At run time a test should advise a handler and pin the dispid and argument values of each event, including the empty argument list of dispids 3 and 4. For OnAcceptConnection it should call the sink with 5 and expect 7 after a handler writes 7, and 5 after a handler writes text that is not a number. A comparison of the exported description's event order, names and parameter flags would complete it, and all of these should pass before and after the change.

@@ -1,7 +1,13 @@
 // TolvanSocket as a host sees it: the interface _TolvanSocket, the class, its event
 // interface __TolvanSocket and the enumeration IpProto.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "server/tables/entries.h"
 #include "server/tables/invoker_kit.h"
@@ -13,18 +19,60 @@
 
 using S = TolvanSocket;
 
+/// The automation type that a C++ parameter of type T is declared with; TM_VT_EMPTY, which no
+/// parameter here is declared with, for a type that has none.
+template <class T>
+constexpr TmVarType VarTypeOf()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return TM_VT_I4;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return TM_VT_BSTR;
+    else if constexpr (std::is_same_v<T, Variant>)
+        return TM_VT_VARIANT;
+    else
+        return TM_VT_EMPTY;
+}
+
+/// True for a C++ parameter that the callee may write to: a reference to non-const.
+template <class Arg>
+constexpr bool kByReference = std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+/// Whether `param` declares a C++ parameter of type Arg: the same type, and by reference
+/// exactly when the C++ parameter is.
+template <class Arg>
+constexpr bool DeclaredAs(const Param& param)
+{
+    const bool byRef = (param.flags & TM_PARAMFLAG_BYREF) != 0;
+    return param.type == VarTypeOf<std::remove_cvref_t<Arg>>() && byRef == kByReference<Arg>;
+}
+
+/// Whether `params` declares the parameters of a C++ member function, one for one.
+template <class C, class R, class... Args>
+constexpr bool Declares(R (C::*)(Args...), std::span<const Param> params)
+{
+    if (params.size() != sizeof...(Args))
+        return false;
+    [[maybe_unused]] size_t i = 0;
+    return (DeclaredAs<Args>(params[i++]) && ...);
+}
+
 // Accept's single argument. The Param arrays give the parameter lists that each invoker's
 // arguments are checked against, and the IDL signatures are written from them.
 constexpr Param kAcceptParams[] = {{"socketID", TM_VT_I4}};
+static_assert(Declares(&S::Accept, kAcceptParams));
 // DataBuff receives the text; DataLen is only read, whatever a host passes.
 constexpr Param kGetDataParams[] = {{"DataBuff", TM_VT_BSTR, TM_PARAMFLAG_BYREF},
                                     {"DataLen", TM_VT_I4, TM_PARAMFLAG_OPTIONAL}};
+static_assert(Declares(&S::GetData, kGetDataParams));
 // GetlnData takes only the by-reference buffer. Its invoker writes the buffer back after the call
 // has set the result.
 constexpr Param kGetlnDataParams[] = {{"DataBuff", TM_VT_BSTR, TM_PARAMFLAG_BYREF}};
+static_assert(Declares(&S::GetlnData, kGetlnDataParams));
 // senddta declares one variant parameter, so a host may pass a value of any type; the invoker
 // hands it on as a.Value(0).
 constexpr Param kSenddtaParams[] = {{"DataBuff", TM_VT_VARIANT}};
+static_assert(Declares(&S::senddta, kSenddtaParams));
 
 // Entries are in slot order, and a Get | Let property takes two consecutive slots, get first.
 // Moving an entry moves its slots in the generated vtable, while its dispid stays as written. A
@@ -111,13 +159,35 @@
 // The handler answers through socketID, so it travels by reference.
 constexpr Param kOnAcceptConnectionParams[] = {{"socketID", TM_VT_I4, TM_PARAMFLAG_BYREF}};
 
-// The sink picks events by position (kEvents[0] to kEvents[3]). Reordering this array would send
-// each C++ event out under another event's dispid and name.
+/// An event as hosts see it, tied to the C++ callback that raises it. Args are the callback's
+/// parameter types, deduced from the pointer to it; the sink packs its arguments by them.
+template <class... Args>
+struct SocketEvent {
+    Event entry;
+
+    constexpr SocketEvent(const char* name, int32_t dispid, void (TolvanSocketEvents::*callback)(Args...),
+                          std::span<const Param> params = {})
+        : entry{name, dispid, params}
+    {
+        // The events below are constexpr, so this throw can only show as a build error.
+        if (!Declares(callback, params))
+            throw "the declared parameters differ from the callback's";
+    }
+};
+
+constexpr SocketEvent kOnRecvData("OnRecvData", 1, &TolvanSocketEvents::OnRecvData, kOnRecvDataParams);
+constexpr SocketEvent kOnAcceptConnection("OnAcceptConnection", 2, &TolvanSocketEvents::OnAcceptConnection,
+                                          kOnAcceptConnectionParams);
+constexpr SocketEvent kOnCloseConnection("OnCloseConnection", 3, &TolvanSocketEvents::OnCloseConnection);
+constexpr SocketEvent kOnConnect("OnConnect", 4, &TolvanSocketEvents::OnConnect);
+
+// The events in the order the event interface lists them. The sink does not depend on this order:
+// it names the constants above.
 constexpr Event kEvents[] = {
-    {"OnRecvData", 1, kOnRecvDataParams},
-    {"OnAcceptConnection", 2, kOnAcceptConnectionParams},
-    {"OnCloseConnection", 3, {}},
-    {"OnConnect", 4, {}},
+    kOnRecvData.entry,
+    kOnAcceptConnection.entry,
+    kOnCloseConnection.entry,
+    kOnConnect.entry,
 };
 
 // IpProto's two values, written into the IDL enumeration as they stand.
@@ -141,8 +211,8 @@
     }
 }
 
-// Adapts the component's C++ callbacks to the host. Each callback packs its arguments into
-// Variants in the order of its kEvents params and forwards them under that event's dispid.
+// Adapts the component's C++ callbacks to the host. Each callback fires its own SocketEvent with
+// its arguments in declaration order.
 class SocketEventSink final : public TolvanSocketEvents {
 public:
     // The sink owns the forwarder for its lifetime. The class's advise lambda creates a new sink
@@ -151,24 +221,37 @@
 
     void OnRecvData(int32_t DataLen, int32_t RcvPort, const std::string& RcvAddr) override
     {
-        // Same order as kOnRecvDataParams: DataLen, RcvPort, RcvAddr.
-        Variant args[] = {DataLen, RcvPort, RcvAddr};
-        forward_(kEvents[0].dispid, args);
-    }
-    void OnAcceptConnection(int32_t& socketID) override
+        // Same order as kOnRecvDataParams. DataLen and RcvPort have the same type, so the compiler
+        // would not notice if they changed places.
+        Fire(kOnRecvData, DataLen, RcvPort, RcvAddr);
+    }
+    void OnAcceptConnection(int32_t& socketID) override { Fire(kOnAcceptConnection, socketID); }
+    void OnCloseConnection() override { Fire(kOnCloseConnection); }
+    void OnConnect() override { Fire(kOnConnect); }
+
+private:
+    /// Forwards `event` with its arguments as Variants (an empty span when it has none), then
+    /// copies the by-reference ones back. Args come from the event alone, so the arguments
+    /// must fit the callback's parameters in number and type.
+    template <class... Args>
+    void Fire(const SocketEvent<Args...>& event, std::type_identity_t<Args>... args)
     {
-        Variant args[] = {socketID};
-        forward_(kEvents[1].dispid, args);
-        // After the forward, args[0] holds whatever the handler left there, and it is copied back
-        // into socketID. Example: the component offers 5, the handler sets 7, and the component
-        // sees 7; a value that does not convert keeps 5.
-        socketID = LongFromHandler(args[0], socketID, kEvents[1].name);
-    }
-    // Events without parameters forward an empty span.
-    void OnCloseConnection() override { forward_(kEvents[2].dispid, {}); }
-    void OnConnect() override { forward_(kEvents[3].dispid, {}); }
-
-private:
+        std::array<Variant, sizeof...(Args)> values{Variant(args)...};
+        forward_(event.entry.dispid, values);
+        [[maybe_unused]] size_t i = 0;
+        (TakeBack<Args>(args, values[i++], event.entry.name), ...);
+    }
+
+    /// After the forward, `value` holds whatever the handler left there. A by-reference argument
+    /// takes it; any other stays as it is. Example: the component offers 5, the handler sets 7,
+    /// and the component sees 7; a value that does not convert keeps 5.
+    template <class Arg>
+    static void TakeBack(Arg arg, Variant& value, const char* event)
+    {
+        if constexpr (kByReference<Arg>)
+            arg = LongFromHandler(value, arg, event);
+    }
+
     EventForwarder forward_;
 };
 
